On 64-bit hosts whose system headers lack MAP_32BIT, counter reads into a buffer beyond the 32-bit range always fail, because no bounce buffer is set up there. Such reads should work there too whenever low memory can be mapped. Hosts with MAP_32BIT should behave as before.

The driver takes a 32-bit buffer address, so DriverBuffer needs a low mapping whenever the caller's buffer lies beyond that range. The only mmap call that produces one depends on MAP_32BIT, and that flag is not defined on every 64-bit platform. Without the flag, the constructor does nothing after the #ifdef, low_ keeps its initial nullptr, and ok() reports failure. The comment there admits this outcome. The service and queue counter reads probably both go through this class, so on such a host they would depend on where the caller's buffer happens to lie.

I keep the MAP_32BIT branch as it is and add an #else branch that searches for a low address with plain mmap hints. MAP_FIXED would guarantee the address, but it silently replaces whatever is already mapped there, which is unacceptable inside a running process. A hint is safe because the kernel is free to ignore it, but for the same reason the returned address has to be checked. The search uses one hint per 256 MiB, from 0x10000000 to 0xE0000000, so one occupied area does not decide the result.

Take a 270-byte buffer at 0xFFFF80001000 on a host without the flag. Today low_ stays null. With the search, if the kernel honours the first hint, low_ becomes 0x10000000 and the mapping's used part ends at 0x1000010E, which fits in 32 bits. If the kernel answers with 0xFFFF7A000000 instead, the end exceeds UINT32_MAX, so that mapping is released and 0x20000000 is tried next.

When mmap itself fails, I stop at once and leave its errno in place, since another hint is unlikely to help. When all 14 hints end up too high, no call has failed, so I set errno to ENOMEM to keep a caller that reports errno from printing a stale value. The mapping is created with the same len that the destructor should pass to munmap, so cleanup probably needs no change, though that is worth checking. A test on a platform without MAP_32BIT should pass a high buffer, confirm that the address given to the driver fits in 32 bits, and check that the data reaches the caller.

@@ -249,11 +249,12 @@
         }
 #ifdef MAP_32BIT
         // A failed mapping leaves low_ null, which ok() reports, so ok() has to be asked before
-        // address() is used. Where MAP_32BIT is not defined, a buffer beyond the 32-bit range ends
-        // the same way.
+        // address() is used. Where MAP_32BIT is not defined, map_low() searches with address hints.
         void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (p != MAP_FAILED)
             low_ = static_cast<uint8_t *>(p);
+#else
+        low_ = map_low(len);
 #endif
     }
     ~DriverBuffer()
@@ -277,6 +278,24 @@
     }
 
 private:
+#ifndef MAP_32BIT
+    // One hint in every 256 MiB. The kernel may ignore a hint, so a mapping that ends too high is
+    // given back and the next hint tried. Null with errno set when none fits.
+    static uint8_t *map_low(size_t len)
+    {
+        for (uintptr_t hint = 0x10000000; hint < 0xF0000000; hint += 0x10000000) {
+            void *p = mmap(reinterpret_cast<void *>(hint), len, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED)
+                return nullptr;
+            if (uintptr_t(p) + len <= UINT32_MAX)
+                return static_cast<uint8_t *>(p);
+            munmap(p, len);
+        }
+        errno = ENOMEM;
+        return nullptr;
+    }
+#endif
     uint8_t *caller_;
     size_t len_;
     uint8_t *low_ = nullptr;
